When one of the refusal checks in the `Contract` tests fails, the output does not say which output byte was written or which request code was sent, and some later checks are skipped. A detail table that does not resolve passes unnoticed. The trace test does not show the trace it searched. Failures should carry enough detail to diagnose them without rerunning under a debugger.

`expectRefused` fills a 64-byte buffer with 0xAB, sends a request, and then loops over the buffer with `ASSERT_EQ(b, 0xAB) << what`. That message gives the wrong value and the description, but no position. Because it is an `ASSERT`, it also leaves the helper at once, so the checks on `returned` and on the detail table never run. The request code appears in no message, and the lengths appear only where a description happens to state one, although a refusal depends on them.

Suppose a request with `outLen` 4 is refused but zeroes byte 5 of `out`. At present the failure says that some byte is 0 instead of 171, and the helper stops there. With the new lines the scan ends with `first` at 5, the message says that output byte 5 was written, and the other two checks still run. The position matters here: 5 lies beyond the 4 bytes offered, so the driver has overrun its buffer, whereas 2 would mean that it answered a request it refused. I scan for the first changed byte rather than turning the loop into `EXPECT_EQ`, because that could print up to 64 failures for one fault. The request itself goes into a `SCOPED_TRACE`, so the description, code and lengths accompany each failure in the helper and no check has to repeat them.

The detail table has a different weakness. `detailBytes` returns an empty vector when the address does not resolve, so two empty snapshots compare equal and the check proves nothing. I add an expectation that the first snapshot is not empty. It should hold for the existing callers, since `fillPlaten` with 100 pulses and detail enabled allocates 100 four-byte entries, which is exactly the 400 bytes resolved here. The comment in `detailBytes` that accepts the empty case has to change as well.

In the trace test, a failing `contains` names the text that is absent but not what the trace held instead. The trace file lies below the fixture's `QTemporaryDir`, which is removed with the fixture, so nothing is left to inspect afterwards. I collect the absent texts and make one expectation that prints them together with the size and content of the trace. If `-> FAIL` alone were absent, the current output would be a bare false, while the new output lists `-> FAIL` and then the trace, where the actual result can be read. If the file could not be opened, `readFile` returns no bytes, so all six texts are listed against a trace of 0 bytes. Printing the trace from six separate expectations would repeat it for each absent text, and it is long because it includes a 4000-byte table.

The same six texts are still required, and the sentinel values and the request sent are unchanged. No separate test is needed, since these lines are themselves the checks. To confirm the messages, it is enough to break one expectation locally, for example by misspelling a trace text, and read the output.

@@ -27,19 +27,28 @@
         uint8_t out[64];
         std::memset(out, 0xAB, sizeof out);
         uint32_t returned = 0xCDCDCDCD;
+        // Every failure below also shows which request was sent.
+        SCOPED_TRACE(::testing::Message() << what << ": code 0x" << std::hex << code << std::dec << ", input "
+                                          << inLen << " bytes, output " << outLen << " bytes");
         const auto detailBefore = detailBytes();
+        EXPECT_FALSE(detailBefore.empty())
+            << "the encoder detail table does not resolve, so a write to it would go unseen";
         // When outLen is 0, a null output pointer is passed, so "no output" cases really offer no
         // buffer.
-        EXPECT_FALSE(prn.ioControl(code, in, inLen, outLen ? out : nullptr, outLen, &returned)) << what;
-        for (uint8_t b : out)
-            ASSERT_EQ(b, 0xAB) << what;
-        EXPECT_EQ(returned, 0xCDCDCDCDu) << what;
-        EXPECT_EQ(detailBytes(), detailBefore) << what;
+        EXPECT_FALSE(prn.ioControl(code, in, inLen, outLen ? out : nullptr, outLen, &returned))
+            << "the request was accepted";
+        // Only the first changed byte is reported. At or past outLen it means an overrun.
+        size_t first = 0;
+        while (first < sizeof out && out[first] == 0xAB)
+            ++first;
+        EXPECT_EQ(first, sizeof out) << "output byte " << first << " was written";
+        EXPECT_EQ(returned, 0xCDCDCDCDu) << "the returned count was written";
+        EXPECT_EQ(detailBytes(), detailBefore) << "the encoder detail table was written";
     }
     std::vector<uint32_t> detailBytes()
     {
-        // The call resolves 400 bytes, read as 100 `uint32_t` entries. If the table does not
-        // resolve, both snapshots are empty vectors, so the comparison still holds.
+        // The call resolves 400 bytes, read as 100 `uint32_t` entries. A table that does not
+        // resolve gives an empty vector, which `expectRefused` reports as a failure.
         auto* t = platform::CallerMemory::instance().resolve(rec->encoderDetail.table, 400);
         return t ? std::vector<uint32_t>(reinterpret_cast<uint32_t*>(t), reinterpret_cast<uint32_t*>(t) + 100)
                  : std::vector<uint32_t>();
@@ -276,12 +285,18 @@
     EXPECT_FALSE(motion(bad, &total));
     platform::trace::setFile(QString());
     const QByteArray trace = readFile(path);
-    EXPECT_TRUE(trace.contains("IOCTL_PRN_MOTION"));
-    EXPECT_TRUE(trace.contains("PlatenMoveParams @"));
-    EXPECT_TRUE(trace.contains("encoder detail table @"));
-    EXPECT_TRUE(trace.contains("[4000]"));
-    EXPECT_TRUE(trace.contains("does not resolve"));
-    EXPECT_TRUE(trace.contains("-> FAIL"));
+    // The trace file goes away with the test root, so a failure prints the trace, once for all
+    // the texts it lacks.
+    QByteArray missing;
+    for (const char* text : {"IOCTL_PRN_MOTION", "PlatenMoveParams @", "encoder detail table @", "[4000]",
+                             "does not resolve", "-> FAIL"}) {
+        if (!trace.contains(text)) {
+            missing += "\n  ";
+            missing += text;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing:" << missing.constData() << "\nin the trace of " << trace.size()
+                                   << " bytes:\n" << trace.constData();
 }
 
 } // namespace
